The session store tests say little about what a step leaves on disk. The check on preserved worlds compares file names but not the stored bytes. The read-only check sees top-level files only, in a folder that holds nothing but the lock, so damage to an existing record could pass. Have the preservation, preserved-world, read-only and daily-snapshot tests compare the data folder as a whole, with subfolders and bytes. Also show that preserving something in a folder already in use adds its copies and leaves the other files unchanged. These files are the user's only record.

These tests exist to say which files the store writes and when it holds back. They judge that through two windows: the list kept by the recording file system, and the file names directly inside the folder. Each window has a blind spot, and the two blind spots overlap. I want the tests to look at the folder itself, including its subfolders and the bytes of its files.

The recorded list has an entry only for a call that goes through `RecordingFileSystem`. If some code in the store used `std::filesystem` or a stream directly, the list would stay empty although the disk had changed. So an empty list proves that no write was attempted through the recorder, which is slightly less than proving that nothing was written.

The names have the opposite weakness. `names()` returns only regular files of the one folder it is given, without their contents. The present comment at the end of the read-only test admits this: a newly created folder would show up just in the recorded changes. A file inside such a folder would be missed by `names()` as well.

The read-only test has a further gap. Its final check expects `.velmora.lock` as the only file, so there is no record, backup or history that a misbehaving store could spoil. Yet protecting existing files from a second instance is the whole point of read-only mode. The test should run in a folder that looks used, and then show that this folder is the same afterwards.

The preserved-world test compares `names[0]` with `first` and the first 35 characters of `names[1]` with a dated prefix. Those are statements about names. A store that created both files with the right names but truncated contents would satisfy them. For a copy whose only purpose is to keep bytes that could not be restored, the bytes are the part that matters most.

I therefore add one helper, `contentsOf`, which walks a folder recursively and returns a map from relative path to bytes. A subfolder gets a key with a trailing slash and no bytes, so even an empty new folder makes two maps differ. A map is sorted by key, so the unspecified order of directory iteration does not matter, and a failed comparison prints both sides.

I considered extending `names()` in the fixture instead. It belongs to the shared support header, other store tests probably rely on its exact lists, and making it recursive would change their results. I also considered adding more checks on the recorded list, such as the exact operation used for a copy. That would tie these tests to whether the store calls `writeNew` or `writeAtomically`, which is not what they are about. The folder's contents are the outcome that a user depends on.

The second helper, `fillDataFolder`, gives a test a folder in use: a record, one backup, one snapshot and one day of history. It writes through `TemporaryFolder::write`, which uses a plain stream, so its files do not appear in the recorded changes. The contents are short plain texts, because the preserving calls take their bytes as an argument and should have no reason to parse what lies beside the copy. That last point is an inference, but a store that did depend on it would be worth noticing.

A concrete case shows the difference for the read-only test. Suppose `quarantine` created `life-history/quarantine` directly with `std::filesystem` despite the lock. Under the present lines the change list is empty and `names()` still returns just `.velmora.lock`, so both checks pass. Under the new lines the map taken afterwards has the extra key `life-history/quarantine/`, which the map taken before does not have, and the comparison fails.

The filled folder also supports a new test of a writable store. Before any call the map has six keys: four files and the two folders `snapshots/` and `life-history/`. After one `preserve` and one `preserveWorld` the expected map has eight. The two additional keys are `session.corrupt-` with 16 hash digits, and `session.world-preserved-2024-05-10-` with 16 hash digits, each ending in `.json`. Comparing whole maps says at once that both copies hold the right bytes and that the other six entries are as they were.

The preservation test gains the complementary cases. At present it shows that a second call with the same bytes and kind writes nothing and leaves `changed by hand` in place. It does not show that this restraint is limited to that one name. Preserving the same bytes as `migration-v2`, and different bytes as `corrupt`, must each produce a separate file. Afterwards the folder must hold exactly three files, with the first still reading `changed by hand`.

In the read-only test the order of the steps matters. I fill the folder after `claimWriterLock` has returned false, so the conditions of the claim stay as they are now, and I take the map after that. The lock file is therefore part of both maps. The list of names stays as a check, but it now has to name three files, since the record and the backup lie beside the lock. The old comment about needing both checks is no longer accurate, so it is rewritten to say what each check proves.

Listing daily snapshots deserves the same treatment. The function ranks suspect entries last and passes over names it does not accept, and it would be a serious fault if it ever tidied those files away, because one of them may be the only usable copy. Comparing the folder before the first listing and after the last one rules that out. It also shows that asking about the missing `absent` folder does not create it.

The new expectations should follow from what the store already promises, so they need nothing new from it. Where the complete name of a copy is expected, it is built from `preservationURL` or from `SessionStore::hash` cut to 16 digits. I leave out the file name that `quarantine` chooses in a writable store, because I would only be guessing it. I also keep permission bits out of the map: the files written by the helper get whatever mode the process umask gives them, and that has no bearing on the store.

@@ -23,6 +23,39 @@
 using store_test::TemporaryFolder;
 using tessavin::SessionStore;
 using tessavin::SessionStoreError;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, keyed by the path relative to it: a file with its bytes, a subfolder
+// with a trailing slash and no bytes. Two equal results mean that no file or folder was added,
+// removed or changed in between, whichever way the disk was reached.
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, TemporaryFolder::read(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Makes the fixture's folder look used: the record, a backup, a snapshot and one day of history.
+// The files are written past the recording file system and leave no entry in its list.
+void fillDataFolder(const StoreFixture& fixture)
+{
+    const TemporaryFolder& folder = fixture.folder;
+    TemporaryFolder::write(folder / "session.json", "the record");
+    TemporaryFolder::write(folder / "session.backup-1.json", "the record before");
+    std::filesystem::create_directory(folder / "snapshots");
+    TemporaryFolder::write(folder / "snapshots/2024-05-09.json", "the record of yesterday");
+    const std::string day = "one day of history";
+    std::filesystem::create_directory(fixture.history());
+    TemporaryFolder::write(fixture.history("2024-05-07-" + SessionStore::hash(day) + ".json"), day);
+}
 
 // Builds one error through each factory and compares three views of it: the sentence for the user,
 // the log label, and what(). The version factory appears twice, with 5 and -1, because its number
@@ -127,6 +160,39 @@
     store.preserve(bytes, "corrupt");
     EXPECT_EQ(TemporaryFolder::read(target), "changed by hand");
     EXPECT_TRUE(fixture.fileSystem->changes().empty());
+
+    // The same bytes under another kind, and other bytes under the same kind, have names of their
+    // own, so each gets a file and the first one still stays as it is.
+    const std::string otherBytes = "other bytes";
+    store.preserve(bytes, "migration-v2");
+    store.preserve(otherBytes, "corrupt");
+    const Contents expected = {
+        {target.filename().string(), "changed by hand"},
+        {store.preservationURL(bytes, "migration-v2").filename().string(), bytes},
+        {store.preservationURL(otherBytes, "corrupt").filename().string(), otherBytes},
+    };
+    EXPECT_EQ(contentsOf(fixture.folder.path()), expected);
+}
+
+// Preserves a damaged record and a world in a folder that is already in use. Comparing the whole
+// folder shows both copies with their bytes and every earlier file as it was.
+TEST(SessionStoreFiles, PreservingAddsItsCopiesAndLeavesTheOtherFilesAlone)
+{
+    StoreFixture fixture;
+    fillDataFolder(fixture);
+    Contents expected = contentsOf(fixture.folder.path());
+    // Four files and the two subfolders, which shows that the comparison reaches below the top.
+    ASSERT_EQ(expected.size(), 6u);
+
+    const std::string damaged = "{\"broken\":";
+    const std::string world = R"({"ecosystem":{"ruleVersion":2}})";
+    fixture.store->preserve(damaged, "corrupt");
+    fixture.store->preserveWorld(world);
+
+    expected["session.corrupt-" + SessionStore::hash(damaged).substr(0, 16) + ".json"] = damaged;
+    expected["session.world-preserved-2024-05-10-" + SessionStore::hash(world).substr(0, 16) + ".json"] =
+        world;
+    EXPECT_EQ(contentsOf(fixture.folder.path()), expected);
 }
 
 // A preserved world is recognised by its content hash, not by its whole name. The date in the name
@@ -157,6 +223,9 @@
     // The first 35 characters are the 24 of "session.world-preserved-" and the 11 of
     // "2024-05-13-"; the hash follows. Sorting puts the 05-10 file at index 0.
     EXPECT_EQ(names[1].substr(0, 35), "session.world-preserved-2024-05-13-");
+    // Each copy holds the bytes it was made from, not just the right name.
+    const Contents expected = {{first, world}, {names[1], R"({"ecosystem":{"ruleVersion":3}})"}};
+    EXPECT_EQ(contentsOf(fixture.folder.path()), expected);
 
     // A folder that cannot be listed is an error the caller sees.
     SessionStore missing(fixture.folder / "absent/session.json");
@@ -172,6 +241,10 @@
     // The failed claim is what puts this store into read-only mode, so holder must already have
     // the lock and keep it until the test ends.
     ASSERT_FALSE(store.claimWriterLock());
+    // These stand for the files of the instance that holds the lock. With them in place, the test
+    // also notices a call that changes or removes something already there.
+    fillDataFolder(fixture);
+    const Contents before = contentsOf(fixture.folder.path());
     fixture.fileSystem->clearChanges();
 
     const std::string bytes = "damaged";
@@ -190,10 +263,13 @@
     store.isolateUnavailableDays({{reference, bytes}}, document);
     EXPECT_EQ(store.unavailableArchiveDays(), std::vector<std::string>{"2024-05-08"});
 
-    // Both checks are needed. names() sees regular files only, so a newly created folder would
-    // show up just in the recorded changes.
+    // The empty list shows that no write was attempted through the recording file system. The
+    // folder shows that nothing reached the disk another way, neither a file nor a subfolder.
     EXPECT_EQ(fixture.fileSystem->changes(), std::vector<std::string>{});
-    EXPECT_EQ(fixture.names(fixture.folder.path()), std::vector<std::string>{".velmora.lock"});
+    EXPECT_EQ(contentsOf(fixture.folder.path()), before);
+    // Apart from the files put there above, the top level holds just the lock.
+    EXPECT_EQ(fixture.names(fixture.folder.path()),
+              (std::vector<std::string>{".velmora.lock", "session.backup-1.json", "session.json"}));
 }
 
 // Writes snapshots with matching, missing and contradictory dates and checks their ranking. The
@@ -218,6 +294,7 @@
     TemporaryFolder::write(snapshots / "2024-05-07.json.bak", stamped("2024-05-07T10:00:00Z"));
     TemporaryFolder::write(snapshots / "٢٠٢٤-05-07.json", stamped("2024-05-07T10:00:00Z"));
 
+    const Contents before = contentsOf(fixture.folder.path());
     const auto list = SessionStore::dailySnapshots(fixture.folder / "session.json", fixture.clock,
                                                    *fixture.fileSystem, store_test::berlin().timeZone());
     std::vector<std::string> keys;
@@ -236,6 +313,10 @@
 
     // A folder that does not exist gives an empty list here, unlike preserveWorld, which throws.
     EXPECT_TRUE(SessionStore::dailySnapshots(fixture.folder / "absent/session.json", fixture.clock).empty());
+
+    // Listing only reads: the suspect files and those left out of the list are still there with
+    // their bytes, and the absent folder has not been created.
+    EXPECT_EQ(contentsOf(fixture.folder.path()), before);
 }
 
 TEST(SessionStoreFiles, TheContentDateIsLastUpdatedElseTheModificationDate)
